When fuzz_demo1 finds a crash or a sanitizer report, it keeps the whole mutated case. Such a case can carry many lines, and sometimes whole files, that have nothing to do with the failure, so someone has to cut it down by hand before debugging.

Please add an option `-shrink N` that spends at most N further runs per finding on a smaller case with the same failure. The smaller case should be saved beside the full one, which stays as it is. Shrinking should respect `-seconds`, must not count towards `-runs`, and should be reported in the summary. It stays off by default.

Today a finding is stored exactly as it was run. When `run_case` returns `Outcome::Sanitizer` or `Outcome::Crashed`, the `run` lambda increments `failures` and passes the case to `keep`, which writes `case_text(c)` and a note. Nothing afterwards tries to learn which part of the case matters.

That is awkward because of where the cases come from. `mutate` stacks one to four mutations on a parent taken from the corpus, and cases that widened the coverage become parents themselves. After a while a failing case holds a seed's full text plus several generations of changes, while the failure probably depends on a few of its lines.

The tool already has what it needs to do this work: it can run any `FuzzCase` in a child process and classify the result. I therefore put the shrinking in the driver, right after a finding, behind `-shrink N`. The default of 0 leaves a run without the option as it is now, which matters because every shrinking attempt is a full child run.

The reduction follows the structure of a case. It first tries to drop each file after the first, since the first is always the input file "in" and a run makes no sense without it. Then, for each remaining file, it removes blocks of lines, starting with about half the file and halving the block size down to one line. Whole lines are the right unit because the inputs are line based, and removing bytes would cost far more attempts for little gain in readability.

The important question is what counts as the same failure. Accepting any failure would let the shrinker wander from one bug to another, and the small case would then document something other than the full one. For a crash I require the same signal. For a sanitizer report I compare the `SUMMARY:` line, and if there is none, the text in front of `runtime error:` on its line, which is the source location.

I do not compare complete reports, because they can contain process ids, addresses and operand values that differ between runs. For example, `a.cpp:40:7: runtime error: signed integer overflow: 2147483647 + 1` gives `a.cpp:40:7:`, and the same overflow with other operands still matches. If a report has neither marker, the site is empty, so two such reports count as equal. That is loose, but it still requires a sanitizer finding.

Take a case whose only file has 8 lines and whose crash needs just line 6. At present `crash-1.case` holds all 8 lines, and that is the end of it. With `-shrink 100`, the first attempt removes lines 1 to 4 and still crashes, while removing lines 5 to 8 does not. Blocks of two then leave lines 5 and 6, and single lines leave line 6 alone. That takes 6 attempts, and `crash-small-1.case` holds one line.

With `-shrink 1` the same case stops after the first successful attempt, and the saved small case has lines 5 to 8. So a tight budget still gives a useful result, because only variants that reproduced the failure are ever adopted. If no attempt reproduces it, for instance because the failure is flaky, the case is unchanged and no second file is written.

Coverage is the subtle part. `coverage_merge` folds in the last run, so shrinking inside `run` would overwrite the finding's own coverage before the merge. I therefore shrink only after the merge, both for the seed cases and for the mutated ones. Afterwards I call `coverage_reset`, so that nothing from the attempts reaches the next merge even if `run_case` should not clear the map itself, which it probably does.

The attempts do not use `rng` and do not add anything to `corpus`. For a given seed the sequence of mutated cases should therefore stay the same with and without the option, as long as `-runs` and not the clock ends the run. That keeps the promise about `-seed`.

Time needs care as well. Removing lines can turn a case into one that runs until the time limit, so N attempts can in the worst case take N times `opt.timeout`. The deadline test from the main loop becomes a small `timeUp` lambda, and the shrinker consults it before each attempt. An attempt already running when the deadline passes still finishes, just as a mutated case does now.

The attempts call `run_case` directly and not `run`. Otherwise each one that still fails would be counted as a new finding and stored, and the exit code table would fill with runs that nobody asked about. Their number gets its own line in the summary, printed only when the option is on. The exit status still depends only on `failures`.

Slow cases are left out on purpose. Each attempt that stays slow would cost the full time limit, and the opening comment already says that legal input may ask for billions of outputs. The result is also not guaranteed to be the smallest possible, because there is a single pass over single lines, so the opening comment promises only a smaller case.

A test should use a target with a known failure that depends on one line and check that the small case contains that line, gives the same signal or site, and that the full case is still saved in full. It should also check that `-shrink 1` makes one attempt per finding at most, and that a fixed seed with `-runs` gives the same corpus folder with and without the option.

@@ -7,7 +7,7 @@
 // slow case (legal input may ask for billions of outputs) and reported.
 //
 //   fuzz_demo1 [-runs N] [-seconds S] [-seed K] [-timeout T] [-out DIR]
-//              [-keep CODE]... CORPUS...
+//              [-shrink N] [-keep CODE]... CORPUS...
 //
 // Runs until N mutated cases (default 1000, unbounded with -seconds) or S
 // seconds have run, whichever comes first; the
@@ -15,6 +15,9 @@
 // the cases that widened the corpus go into DIR (default fuzz-findings),
 // and so do the cases whose run ended with an exit status CODE named by
 // -keep (to look at the runs that end with a given termination code).
+// With -shrink, up to N more runs per finding look for a smaller case with
+// the same failure, kept beside the full one as <kind>-small-<n>.case;
+// these runs count towards the S seconds but not towards -runs.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -42,6 +45,7 @@
   double seconds = 0.;
   uint64_t seed = 1;
   double timeout = 10.;
+  long shrinkRuns = 0;  // per finding; 0: findings are kept as found only
   std::string out = "fuzz-findings";
   std::vector<std::string> corpus;
   std::vector<int> keepCodes;
@@ -92,12 +96,75 @@
     else if (a == "-seed" && more) o->seed = strtoull(argv[++i], nullptr, 10);
     else if (a == "-timeout" && more) o->timeout = atof(argv[++i]);
     else if (a == "-out" && more) o->out = argv[++i];
+    else if (a == "-shrink" && more) o->shrinkRuns = atol(argv[++i]);
     else if (a == "-keep" && more) o->keepCodes.push_back(atoi(argv[++i]) & 255);
     else if (a[0] == '-') return false;
     else o->corpus.push_back(a);
   }
   if (o->runs < 0) o->runs = o->seconds > 0. ? LONG_MAX : 1000;
   return !o->corpus.empty();
+}
+
+// The lines of text, each with its newline.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The part of a sanitizer report that names the failure and does not vary
+// from run to run: the summary line, or else the source location in front
+// of "runtime error:"; empty if the report has neither.
+std::string failure_site(const std::string &report) {
+  const size_t summary = report.find("SUMMARY:");
+  if (summary != std::string::npos)
+    return report.substr(summary, report.find('\n', summary) - summary);
+  const size_t error = report.find(" runtime error:");
+  if (error == std::string::npos) return "";
+  const size_t nl = report.rfind('\n', error);
+  const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  return report.substr(begin, error - begin);
+}
+
+bool same_failure(const Outcome &a, const Outcome &b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Outcome::Crashed) return a.code == b.code;
+  return a.kind == Outcome::Sanitizer && failure_site(a.report) == failure_site(b.report);
+}
+
+// Drops files (never the first, the input file) and then ever smaller
+// blocks of lines from c as long as fails(case) holds for what is left;
+// stops early once more() is false.
+template <class More, class Fails>
+FuzzCase shrink(FuzzCase c, More more, Fails fails) {
+  for (size_t f = c.files.size(); f-- > 1 && more();) {
+    FuzzCase t = c;
+    t.files.erase(t.files.begin() + f);
+    if (fails(t)) c = t;
+  }
+  for (size_t f = 0; f < c.files.size(); f++) {
+    std::vector<std::string> lines = split_lines(c.files[f].second);
+    for (size_t block = (lines.size() + 1) / 2; block > 0; block /= 2)
+      for (size_t at = 0; at < lines.size() && more();) {
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + at, rest.begin() + std::min(at + block, rest.size()));
+        FuzzCase t = c;
+        t.files[f].second.clear();
+        for (const auto &l : rest) t.files[f].second += l;
+        if (fails(t)) {
+          c = t;
+          lines = rest;
+        } else {
+          at += block;
+        }
+      }
+  }
+  return c;
 }
 
 }  // namespace
@@ -106,7 +173,7 @@
   Options opt;
   if (!parse_options(argc, argv, &opt)) {
     fputs("usage: fuzz_demo1 [-runs N] [-seconds S] [-seed K] [-timeout T] [-out DIR]\n"
-          "                  [-keep CODE]... CORPUS...\n",
+          "                  [-shrink N] [-keep CODE]... CORPUS...\n",
           stderr);
     return 2;
   }
@@ -123,8 +190,9 @@
 
   Rng rng{opt.seed};
   std::map<int, long> codes;
-  long runs = 0, added = 0, failures = 0, slow = 0;
+  long runs = 0, added = 0, failures = 0, slow = 0, shrinkTries = 0, shrunk = 0;
   const double start = now();
+  auto timeUp = [&] { return opt.seconds > 0. && now() - start > opt.seconds; };
   auto keep = [&](const char *kind, long n, const FuzzCase &c, const std::string &note) {
     const std::string name = opt.out + "/" + kind + "-" + std::to_string(n) + ".case";
     write_all(name, case_text(c));
@@ -144,13 +212,35 @@
     if (o.kind == Outcome::TimedOut) keep("slow", ++slow, c, "");
     return o;
   };
+  // To be called after coverage_merge: the runs made here overwrite the map.
+  auto shrink_finding = [&](const FuzzCase &c, const Outcome &o) {
+    const bool crashed = o.kind == Outcome::Crashed;
+    if (opt.shrinkRuns <= 0 || (!crashed && o.kind != Outcome::Sanitizer)) return;
+    long tries = 0;
+    std::string note = crashed ? "signal " + std::to_string(o.code) : o.report;
+    auto more = [&] { return tries < opt.shrinkRuns && !timeUp(); };
+    auto fails = [&](const FuzzCase &t) {
+      tries++;
+      const Outcome r = run_case(t, work, opt.timeout);
+      if (!same_failure(o, r)) return false;
+      if (!crashed) note = r.report;
+      return true;
+    };
+    const FuzzCase least = shrink(c, more, fails);
+    shrinkTries += tries;
+    coverage_reset();
+    if (case_text(least) == case_text(c)) return;
+    shrunk++;
+    keep(crashed ? "crash-small" : "sanitizer-small", failures, least, note);
+  };
   for (const auto &c : corpus) {
-    run(c);
+    const Outcome o = run(c);
     coverage_merge();
+    shrink_finding(c, o);
   }
   const size_t seeds = corpus.size();
   for (long i = 0; i < opt.runs; i++) {
-    if (opt.seconds > 0. && now() - start > opt.seconds) break;
+    if (timeUp()) break;
     const FuzzCase &parent = corpus[rng.below(corpus.size())];
     FuzzCase c = mutate(parent, corpus, rng);
     Outcome o = run(c);
@@ -158,6 +248,7 @@
       corpus.push_back(c);
       write_all(opt.out + "/corpus/" + std::to_string(++added) + ".case", case_text(c));
     }
+    shrink_finding(c, o);
   }
   rmdir(work);
 
@@ -167,5 +258,7 @@
   for (const auto &k : codes) fprintf(stderr, " %d: %ld", k.first, k.second);
   fprintf(stderr, "\nfuzz_demo1: %ld crash or sanitizer findings, %ld slow cases (over %g s)\n",
           failures, slow, opt.timeout);
+  if (opt.shrinkRuns > 0)
+    fprintf(stderr, "fuzz_demo1: %ld findings shrunk in %ld extra runs\n", shrunk, shrinkTries);
   return failures > 0 ? 1 : 0;
 }
